Card entries whose value runs over several lines are needlessly expensive. A value with line breaks is put through a text layout even when each stretch between its breaks fits the width. On a PDF page its lines are drawn from that layout, while one-line values go out as plain glyphs. A card too tall for the page is worked out to its last line before it is turned down. Long notes should cost little more than short values, and a hopeless card should be given up early. Card heights, line positions, card text and the choice of accepted cards must stay the same.

The expensive part is the `line` lambda. It takes the entry's value as one string and asks whether `valueWidth(e.value) <= room`. If so, it places one piece and moves `y` down by `metrics.row`. Otherwise it builds a `QTextLayout` for the whole value and breaks all of it. The comment on that test says a value with a line break inside never passes it. A note made of three short lines therefore takes the same route as a long paragraph, although none of its lines needs wrapping.

Painting repeats the difference. `paint` tries `drawPlainText` only when `p.wrapped` is empty, and a wrapped piece always goes to `p.wrapped->draw`. The header describes `drawPlainText` as far cheaper than laying the text out when the painter paints a PDF page. The text qualifies just as well when it is a line of a longer value: it has the same font, and both the layout here and the one in `set` use design metrics. Only the way the piece is stored keeps it off the cheap path.

The third cost is the height limit. `make` compares `c.m_height` with `maxHeight` only after every entry has been handled. Since `y` only grows, the answer is already settled at the first row that passes the limit. Everything after that row is discarded, and the document then has to lay the card out anyway.

I deal with the first cost by handling a value one paragraph at a time, where a paragraph is the stretch between two `QChar::LineSeparator` characters. A paragraph that is empty or passes the `valueWidth` test takes one row. Only a paragraph wider than `room` gets a `QTextLayout`, with the wrap mode used today. A value without a break is a single paragraph, so the separate one-line case disappears into the same loop.

Splitting this way must not change the number of rows. A line separator forces a new line in `QTextLayout`, so no line ever spans two paragraphs, and breaking each on its own gives the same lines. The delicate case is a break at the very end: Qt gives the text after it an empty last line. The helper therefore reports empty paragraphs too, including the one after a final separator. An empty paragraph advances the row count and adds no piece, because there is nothing to draw.

Take a `room` of 420 pixels, a `metrics.row` of 15, and a value of "Milk", "Bread" and "Eggs" joined by two line separators. Under the present lines the width test fails, one layout is built, it yields three lines, and `y` grows by 45. Under the new lines each word passes the test, and three value pieces are placed 0, 15 and 30 pixels below the first baseline. `y` again grows by 45, and no layout is built while measuring or preparing the card.

I keep the height arithmetic as it is on purpose. The rows of one entry are counted in an integer and multiplied by `metrics.row` once, as `lines * metrics.row` is now. Adding the row height to `y` for each paragraph could differ in the last bits when that height is not an exact binary fraction. That could tip a card that exactly fills the limit to the other side.

For the height limit I use the same expression that later updates `y`, so the early answer and the final height cannot disagree. `line` reports whether the card still fits, both calls of it return `std::nullopt` when it does not, and the grid makes the same test after each of its rows. The comparison stays a strict greater-than, so a card of exactly `maxHeight` is still accepted. Every row is then tested as it is added, which makes the comparison after the loop redundant.

As an example, let `y` be 30 when an entry of 400 short paragraphs begins, with rows of 15 and a `maxHeight` of 600. Today all 400 lines are laid out, `y` reaches 6030, and the card is refused. With the new lines row 38 brings the height to exactly 600, which is allowed, and row 39 brings it to 615, where the work stops. A single very long paragraph benefits too, because the loop that creates its lines asks the same question after each one. The sample card measured elsewhere in the program is given a limit of 1e9, so it is still worked out in full.

For painting, I considered turning every wrapped line into an ordinary piece with its own text. That would work on a PDF page, but elsewhere each fragment would be laid out again by `setLine` and would occupy its cache, although the layout that broke the paragraph already holds the glyphs. I prefer to keep `wrapped` and decide line by line in `paint`. Each `QTextLine` knows its text range and ascent, so its baseline follows directly. If `drawPlainText` declines, `QTextLine::draw` draws that line from the existing layout, at the position it already has.

Paragraphs that fit do become ordinary pieces, so away from a PDF page they enter the `setLine` cache like any one-line value. Notes repeat less often than other values, so the cache may reach its limit of 4000 entries sooner. I accept that, because redrawing the same page finds them there, and the comment on `SetLine` should mention them.

Both kinds of layout need the design metrics option, and the plain path relies on the same advances. I move the option into one small helper used by `set` and by the wrapping code, so the two cannot drift apart. The glyph cache of a wrapped layout matters only if it will be drawn, so I enable it only when `drawn` is true.

One detail needs checking in an actual PDF file. The range of a `QTextLine` includes the spaces on which it broke, and I pass them on to `drawPlainText`. They leave no ink, and they keep words apart when text is copied across a wrap. Whether the layout's own drawing emits those spaces today I have not established, so extracted text is worth comparing before and after.

Tests should compare `height()` and `text()` with the document's result for values with breaks in the middle, two in a row, and one at the very end, and for a short paragraph next to one that wraps. A second group should set `maxHeight` to exactly a card's height, where the card must be accepted, and slightly below it, where `make` must return nothing. That belongs to line entries, grid rows and fields too wide for the grid alike, with `drawn` both true and false. Painting a wrapped note onto an image and onto a PDF page should show the same line positions.

@@ -23,6 +23,51 @@
             return false;
     }
     return true;
+}
+
+// Text is set at the fonts' design advances, as the document sets its own: the PDF writer then takes the glyphs as
+// they are, and a line drawn without its layout comes out as the layout broke it.
+QTextOption designOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// Hands over each stretch of `text` between its line breaks, the empty ones too (a break at the very end leaves one
+// after it), until `paragraph` returns false. Returns what the last call did.
+template <typename Fn>
+bool eachParagraph(const QString &text, Fn &&paragraph)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QChar(QChar::LineSeparator), from);
+        if (at < 0)
+            return paragraph(from == 0 ? text : text.mid(from));
+        if (!paragraph(text.mid(from, at - from)))
+            return false;
+        from = at + 1;
+    }
+}
+
+// Breaks a paragraph wider than `room` as the document does: at word boundaries, or anywhere in a word wider than the
+// line. Returns the number of lines made; no more are once `enough` says so of that number.
+template <typename Fn>
+int breakLines(QTextLayout &layout, const CardMetrics &metrics, qreal room, Fn &&enough)
+{
+    layout.setTextOption(designOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(room);
+        l.setPosition(QPointF(0, lines * metrics.row + metrics.rowBaseline - l.ascent()));
+        ++lines;
+        if (enough(lines))
+            break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -91,7 +136,10 @@
     piece({title, QPointF(0, metrics.titleBaseline), 0, {}});
     text(title, QLatin1Char('\n'));
     qreal y = metrics.firstRow;
+    // Asked after every row, so a card for the document is given up at the first row too many.
+    auto tooTall = [&](int rows) { return y + rows * metrics.row > maxHeight; };
     // A line: the label in the margin, the value beside it, wrapping under its own first line.
+    // False when the card has grown too tall.
     auto line = [&](const ReportDocument::Entry &e, bool showLabel) {
         const qreal x = e.label.isEmpty() ? 0 : labelWidth;
         if (!e.label.isEmpty()) {
@@ -101,33 +149,32 @@
         }
         text(e.value, QLatin1Char('\n'));
         const qreal room = textWidth - x;
-        if (valueWidth(e.value) <= room) { // never so with a line break inside
-            piece({e.value, QPointF(x, y + metrics.rowBaseline), 2, {}});
-            y += metrics.row;
-            return;
-        }
-        // As the document breaks it: at its line breaks, at word boundaries, or anywhere in a word wider than the line.
-        auto layout = std::make_shared<QTextLayout>(e.value, fonts.value);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        int lines = 0;
-        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine(), ++lines) {
-            l.setLineWidth(room);
-            l.setPosition(QPointF(0, lines * metrics.row + metrics.rowBaseline - l.ascent()));
-        }
-        layout->endLayout();
-        piece({QString(), QPointF(x, y), 2, std::move(layout)});
-        y += lines * metrics.row;
+        int rows = 0;
+        const bool fits = eachParagraph(e.value, [&](const QString &paragraph) {
+            const qreal top = y + rows * metrics.row;
+            if (paragraph.isEmpty() || valueWidth(paragraph) <= room) {
+                if (!paragraph.isEmpty())
+                    piece({paragraph, QPointF(x, top + metrics.rowBaseline), 2, {}});
+                ++rows;
+                return !tooTall(rows);
+            }
+            // Only a paragraph wider than its room needs a layout, and its glyphs only when it will be drawn.
+            auto layout = std::make_shared<QTextLayout>(paragraph, fonts.value);
+            layout->setCacheEnabled(drawn);
+            const int lines = breakLines(*layout, metrics, room, [&](int made) { return tooTall(rows + made); });
+            piece({QString(), QPointF(x, top), 2, std::move(layout)});
+            rows += lines;
+            return !tooTall(rows);
+        });
+        y += rows * metrics.row;
+        return fits;
     };
     // Fields in a row of the grid until a line breaks it; lines in the order written.
     QString lastLabel;
     for (size_t i = 0; i < card.entries.size();) {
         if (card.entries[i].line) {
-            line(card.entries[i], card.entries[i].label != lastLabel);
+            if (!line(card.entries[i], card.entries[i].label != lastLabel))
+                return std::nullopt;
             lastLabel = card.entries[i].label;
             ++i;
             continue;
@@ -139,7 +186,8 @@
         for (const FieldRow &row :
              placeFields(fields, textWidth, labelWidth, card.fieldColumns, metrics.gap, valueWidth)) {
             if (row.line) {
-                line(*row.line, true);
+                if (!line(*row.line, true))
+                    return std::nullopt;
                 continue;
             }
             bool first = true;
@@ -153,12 +201,12 @@
             }
             text(QLatin1Char('\n'));
             y += metrics.row;
+            if (tooTall(0))
+                return std::nullopt;
         }
         lastLabel.clear();
     }
-    c.m_height = y;
-    if (c.m_height > maxHeight)
-        return std::nullopt;
+    c.m_height = y; // within maxHeight: every row was held against it
     c.m_text.chop(1);
     return c;
 }
@@ -167,8 +215,9 @@
 
 // A line of text set once and drawn many times: a card's labels come again on
 // every card, and most values on many (titles, each a date, are set each
-// time). Kept for the thread that drew it, as fonts and laid-out text may not
-// be shared between threads.
+// time). The paragraphs of a longer value that fit on one line are kept too,
+// for when their page is drawn again. Kept for the thread that drew it, as
+// fonts and laid-out text may not be shared between threads.
 struct SetLine
 {
     QTextLayout layout;
@@ -179,11 +228,7 @@
 {
     line.layout.setText(text);
     line.layout.setFont(font);
-    // At the fonts' design advances, as the document sets its text: the PDF writer then takes the glyphs as they are.
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    line.layout.setTextOption(option);
+    line.layout.setTextOption(designOption(QTextOption::NoWrap));
     line.layout.setCacheEnabled(true);
     line.layout.beginLayout();
     const QTextLine l = line.layout.createLine();
@@ -208,6 +253,19 @@
     return *line;
 }
 
+// A paragraph broken into lines, its top left at `at`: onto a PDF page the glyphs of each line go as they are,
+// elsewhere the line is drawn from the layout that broke it.
+void drawLines(QPainter &painter, const QPointF &at, const QTextLayout &layout, const QFont &font)
+{
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine l = layout.lineAt(i);
+        const QPointF baseline(at.x() + l.x(), at.y() + l.y() + l.ascent());
+        if (!drawPlainText(painter, baseline, text.mid(l.textStart(), l.textLength()), font))
+            l.draw(&painter, at);
+    }
+}
+
 } // namespace
 
 void CardLayout::paint(QPainter &painter, qreal left, qreal top) const
@@ -217,18 +275,21 @@
     const QFont *fonts[] = {&m_fonts->title, &m_fonts->label, &m_fonts->value};
     for (const Piece &p : m_pieces) {
         painter.setPen(p.font == 1 ? kMuted : ink);
+        const QPointF at(left + p.at.x(), top + p.at.y());
+        if (p.wrapped) {
+            drawLines(painter, at, *p.wrapped, *fonts[p.font]);
+            continue;
+        }
         // Onto a PDF page the glyphs go as they are, without a layout.
-        if (!p.wrapped && drawPlainText(painter, QPointF(left + p.at.x(), top + p.at.y()), p.text, *fonts[p.font]))
-            continue;
-        if (p.wrapped) {
-            p.wrapped->draw(&painter, QPointF(left + p.at.x(), top + p.at.y()));
-        } else if (p.font == 0) {
+        if (p.text.isEmpty() || drawPlainText(painter, at, p.text, *fonts[p.font]))
+            continue;
+        if (p.font == 0) {
             SetLine line;
             set(line, p.text, m_fonts->title);
-            line.layout.draw(&painter, QPointF(left + p.at.x(), top + p.at.y() - line.ascent));
-        } else if (!p.text.isEmpty()) {
+            line.layout.draw(&painter, QPointF(at.x(), at.y() - line.ascent));
+        } else {
             const SetLine &line = setLine(p.text, p.font, *m_fonts, m_metrics);
-            line.layout.draw(&painter, QPointF(left + p.at.x(), top + p.at.y() - line.ascent));
+            line.layout.draw(&painter, QPointF(at.x(), at.y() - line.ascent));
         }
     }
 }
